The tests of the main window check how an operation leaves the status line and the form, but not what the window signals about it. The Read All test even records the busy signal and never looks at it. A start or an end that is signalled twice would therefore go unnoticed.

Please have the tests confirm one start and one end for a successful Read All, a failed read, a port that does not open and a close in mid-operation. Also cover Send All and Read All called during a running read, and a read that follows a failed one.

The Read All test creates a `QSignalSpy` named `busy` on `busyChanged`, starts the read and then, before it waits for the end, looks only at the Send All and Load Config File actions. The spy collects its records and nothing reads them. Whoever wrote it evidently meant to check the signal, so the natural next step is to finish that check and apply it to the other ways an operation can end.

The signal needs its own check because the action states are a weak stand-in for it. Suppose the window announces the end twice, so that the spy holds true, false, false. Send All is enabled after the first false and stays enabled after the second, so `EXPECT_TRUE(frame.action("Send All")->isEnabled())` passes in both cases. If the recorded values are compared with true, false, the same sequence fails and both lists are printed.

I want the comparison to cover the whole sequence, not just a count. A count of 2 would also accept true, true, or false followed by true. So the fixture gets `BusyStates`, which turns the spy's records into a `QList<bool>`, and `StartsAndEnds`, which builds the expected list for a given number of operations. `StartsAndEnds(1)` is true, false, and `StartsAndEnds(2)` is true, false, true, false.

The alternative is a single fixture method that performs the check itself. I decide against it because GoogleTest would then report every failure at the line inside that method, and the reader would have to work out which call it came from. With two functions that only return values, the `EXPECT_EQ` stays in the test and its line number is useful. Neither function touches the window, so both can be static.

In the Read All test there are two moments to pin down. Right after `OnReadAll` the actions are already disabled, so the start must have been announced by then, and the spy should hold exactly one true. After `WaitForOperation` it should hold the full pair. The wait ends once `IsBusy` is false. As far as I can infer, the runner clears its busy flag and announces the end in the same step on the window thread, so no extra wait should be needed before reading the spy.

The failure paths are worth the same check, because an early exit is where an end is most easily lost or repeated. A silent tracker on `AT+RVTRI?` makes the read give up with "Read AT+RVTRI Fail !", and a stopped simulator makes the operation fail before any query can be sent. Both should still produce true, false. In the second case I leave out any check that the port is free, because with the simulator stopped there is no port to open.

The close in mid-operation has a second gap. Its test is called `ClosingMidOperationEndsItAndClosesThePort`, yet it stops after `WaitForOperation` and never looks at the port. `PortIsFree` is what the failing read test already uses for this question, so I use it here as well. The signal matters in this test too: the main window probably relies on the end being announced to finish a close that it has put off, so one start and one end is the right expectation even though the frame is hidden by then.

Then there are commands that arrive while an operation runs. The controller's contract says that each command does nothing in that state, and the menu commands `OnSendAll` and `OnReadAll` go straight to the controller. I start a Read All, call both during it, and expect the spy to hold only the first true. At the end the status should be "Read AT Command Success .", with a single pair recorded.

That test needs care to avoid passing for the wrong reason. With no box ticked, Send All would have nothing to send, so a missing settings line would prove little. I therefore tick `TriEnable` first and check that no received line begins with `AT+RVTRI=`. The query `AT+RVTRI?` does not match that prefix, so the read itself cannot trip the check. The `Split` fault, limited to one use, makes the read last a while, and the port check test already shows that a Read All still succeeds with it.

I deliberately do not count how often `AT+RVSRI?` is received there. The split answer may make the driver ask again, and that would be correct behaviour which this test has no business forbidding. Instead, the test calls `OnReadAll` once more after the first read has ended and expects two pairs. That shows that the refusal lasts only as long as the operation.

The last case is recovery. The first read of SRI meets `OkBeforeTag`, fails with "Read AT+RVSRI Fail !" and leaves the Apn field empty. After `ClearFaults` the same button is clicked again, and now the field should hold "internet", the value that the Read All test gets from the simulator. The spy then holds true, false, true, false and the port is free again. I dismiss the popup in between so that the second click meets the window without leftovers from the first.

No program code has to change for any of this, and every existing expectation stays as it is. The one assumption I would confirm by running the tests is that `busyChanged` is emitted once per transition and not also by the port check. The view's interface describes the busy state as an operation having started or ended, so I expect that to hold. If it does not, the comparison will show the extra value directly.

@@ -37,6 +37,19 @@
  protected:
   OperationsTest() : ViewTest(31) {}
   void WaitForOperation() { WAIT_UNTIL(!view->IsBusy(), 120000); }
+  // What busyChanged has said since `busy` was made, oldest first: true for a start, false for an
+  // end.
+  static QList<bool> BusyStates(const QSignalSpy& busy) {
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : busy) states << arguments.at(0).toBool();
+    return states;
+  }
+  // What BusyStates gives after `operations` operations, each started once and ended once.
+  static QList<bool> StartsAndEnds(int operations) {
+    QList<bool> states;
+    for (int n = 0; n < operations; ++n) states << true << false;
+    return states;
+  }
 };
 
 }  // namespace
@@ -75,7 +88,9 @@
   view->OnReadAll();
   EXPECT_FALSE(frame.action("Send All")->isEnabled());
   EXPECT_FALSE(frame.action("Load Config File")->isEnabled());
-  WaitForOperation();
+  EXPECT_EQ(BusyStates(busy), QList<bool>{true});  // started, not ended
+  WaitForOperation();
+  EXPECT_EQ(BusyStates(busy), StartsAndEnds(1));
   EXPECT_TRUE(frame.action("Send All")->isEnabled());
   EXPECT_EQ(view->statusLine()->text(), "Read AT Command Success .");
   EXPECT_EQ(Edit(Apn)->text(), "internet");
@@ -135,8 +150,10 @@
 // closed again.
 TEST_F(OperationsTest, FailingReadShowsItsTextsAndReenablesTheForm) {
   sim_->SetFault("AT+RVTRI?", sim::Fault::Silent);
+  QSignalSpy busy(view, &CKestrunView::busyChanged);
   QTest::mouseClick(view->Control(TriRead), Qt::LeftButton);
   WaitForOperation();
+  EXPECT_EQ(BusyStates(busy), StartsAndEnds(1));
   EXPECT_EQ(view->statusLine()->text(), "Read AT+RVTRI Fail !");
   EXPECT_TRUE(OpenPopupMessages().contains("No Response !"));
   EXPECT_TRUE(view->Control(TriRead)->isEnabled());
@@ -181,11 +198,15 @@
   // The SRI read never answers, so the window closes while the read is still waiting.
   // WaitForOperation then proves that the close ends it.
   sim_->SetFault("AT+RVSRI?", sim::Fault::Silent);
+  QSignalSpy busy(view, &CKestrunView::busyChanged);
   view->OnReadAll();
   ASSERT_TRUE(view->IsBusy());
   frame.close();
   EXPECT_FALSE(frame.isVisible());  // out of sight at once
   WaitForOperation();
+  // The hidden window still signals the end, once, and the port is released.
+  EXPECT_EQ(BusyStates(busy), StartsAndEnds(1));
+  EXPECT_TRUE(PortIsFree());
 }
 
 // No fixture is used here. The zero-delay timer fires inside the Main Setting dialog's own event
@@ -269,8 +290,10 @@
 // Setting.
 TEST_F(OperationsTest, ReadOfAPortThatDoesNotOpen) {
   sim_->Stop();
+  QSignalSpy busy(view, &CKestrunView::busyChanged);
   QTest::mouseClick(view->Control(BeiRead), Qt::LeftButton);
   WaitForOperation();
+  EXPECT_EQ(BusyStates(busy), StartsAndEnds(1));
   EXPECT_EQ(view->statusLine()->text(), "Init COM:31 Baudrate:115200 Fail !");
   EXPECT_TRUE(OpenPopupMessages().contains("Init COM:31 Baudrate:115200 Fail !"));
   EXPECT_TRUE(view->statusLine()->toolTip().contains("Main Setting"))
@@ -478,6 +501,49 @@
   EXPECT_TRUE(view->Control(SriRead)->isEnabled());
 }
 
+// The menu commands do nothing while an operation runs. A group is ticked, so Send All would have
+// a line to send if it were taken.
+TEST_F(OperationsTest, CommandsDuringAnOperationAreNotTaken) {
+  Tick(view->Control(TriEnable));
+  sim_->SetFault("AT+RVSRI?", sim::Fault::Split, 1);  // a read that takes a while
+  QSignalSpy busy(view, &CKestrunView::busyChanged);
+  view->OnReadAll();
+  ASSERT_TRUE(view->IsBusy());
+  view->OnSendAll();
+  view->OnReadAll();
+  EXPECT_EQ(BusyStates(busy), QList<bool>{true});
+  WaitForOperation();
+  EXPECT_EQ(view->statusLine()->text(), "Read AT Command Success .");
+  EXPECT_EQ(BusyStates(busy), StartsAndEnds(1));
+  for (const auto& line : sim_->ReceivedLines()) EXPECT_NE(line.rfind("AT+RVTRI=", 0), 0u) << line;
+
+  // Once the read has ended, a command is taken again.
+  view->OnReadAll();
+  ASSERT_TRUE(view->IsBusy());
+  WaitForOperation();
+  EXPECT_EQ(BusyStates(busy), StartsAndEnds(2));
+}
+
+// A failed read leaves nothing behind that keeps the next one from filling the form.
+TEST_F(OperationsTest, ReadAfterAFailedOneFillsTheForm) {
+  sim_->SetFault("AT+RVSRI?", sim::Fault::OkBeforeTag);
+  QSignalSpy busy(view, &CKestrunView::busyChanged);
+  QTest::mouseClick(view->Control(SriRead), Qt::LeftButton);
+  WaitForOperation();
+  ASSERT_EQ(view->statusLine()->text(), "Read AT+RVSRI Fail !");
+  EXPECT_EQ(Edit(Apn)->text(), "");
+  EXPECT_EQ(BusyStates(busy), StartsAndEnds(1));
+
+  DismissPopups();
+  sim_->ClearFaults();
+  QTest::mouseClick(view->Control(SriRead), Qt::LeftButton);
+  WaitForOperation();
+  EXPECT_EQ(view->statusLine()->text(), "Read AT Command Success .");
+  EXPECT_EQ(Edit(Apn)->text(), "internet");
+  EXPECT_EQ(BusyStates(busy), StartsAndEnds(2));
+  EXPECT_TRUE(PortIsFree());
+}
+
 TEST_F(OperationsTest, ClosingMidOperationEndsTheEventLoopWithCodeZero) {
   sim_->SetFault("AT+RVSRI?", sim::Fault::Silent);
   // Appending a history line opens the history window, so this run also shows that closing hides
